WriteCompoundFile lays out sector chains twice. One piece of code does it for the 512-byte sectors, and a second, hand-written one does it for the 64-byte mini sectors. Both pad the data with zeros, link each sector to the next, put the end mark on the last link and treat empty data specially. A change to the chain rules must therefore be made in two places that look different. Please have both kinds of sector laid out by the same code. This is a cleanup only: the bytes written for any set of streams must stay the same.

WriteCompoundFile contains the same algorithm twice. The addChain lambda takes a string, cuts it into pieces of S bytes, pads each piece with zeros, pushes it onto sectors and pushes a link to the following number onto fat. It then overwrites the last link with kEndOfChain. The loop over the streams does the same for the mini stream with other means: it copies the data into d, pads the copy to a multiple of 64, appends it to ministream, pushes the links in an inner loop and overwrites the last one.

The two versions also repeat the special case for empty data, which yields kEndOfChain and takes no sector. Nothing in the code says that they follow one rule, because one computes its first number from sectors.size() and the other from ministream.size() / 64. Someone who changes the padding or the linking in one of them can easily miss the other. The result would be a file in which large and small streams are chained differently.

The only real differences are the sector size, the buffer and the table. I therefore want one function, AppendChain, that takes the content buffer, its table, the data and the sector size. It belongs beside the Put helpers, above TReader, since it needs no state from the writer. addChain stays as a one-line lambda that binds sectors, fat and S, so its existing calls can keep their form. The mini stream calls AppendChain directly with ministream, miniFat and 64.

For this to work, both buffers must have the same shape. At present sectors is a vector with one string per sector, while ministream is one flat string. I could turn the mini stream into a vector of small strings, but it has to be a single string anyway, because it is itself stored as a chain of full sectors. Flattening sectors is the better direction. The output then needs one append instead of a loop, and no separate string is allocated for each sector.

The consequence is that sectors.size() becomes a byte count, so each use of it as a sector count has to change. There are two outside the lambda: the loop that finds fatCount, and firstFat. Both can use fat.size(), because fat has exactly one link per content sector at that point; the kFatSector entries are pushed only after firstFat is taken. With 200 content sectors the loop still tests 201 against 128 and then 202 against 256, so fatCount is 2, and firstFat is 200. The comment on sectors and fat must say that the link count is the sector count, since an index into sectors no longer names a sector.

Take 1200 bytes placed first through addChain. Today that gives three strings of 512 bytes, the links 1, 2, end, and the start 0. With AppendChain, content is resized to 1536 bytes, the table is filled up to three links, the last becomes the end mark, and the start is again 0. For a first small stream of 100 bytes, the present loop pads d to 128, pushes the links 1 and 2, turns the second into the end mark and records 0. AppendChain with a unit of 64 gives the same 128 bytes, links and start, and the next non-empty small stream starts at mini sector 2 either way.

AppendChain relies on the table holding one link per sector of content when it is called. Both pairs start empty and grow only through this function until the layout is finished, so this holds, and I state it in the function's comment. Empty data must return before table.back() is touched: the table may still be empty at that moment, and otherwise the end mark of an earlier chain would simply be written again.

A test should pin down that the output is unchanged byte for byte. Useful inputs are an empty stream, streams of 64, 65 and 100 bytes side by side, and a stream of 4096 bytes or more whose length is not a multiple of 512. The existing tests already pass the result of WriteCompoundFile to ReadCompoundFile, which probably exercises most of the linking. A comparison of the raw bytes would also catch a change in padding that the reader cuts away.

@@ -37,6 +37,21 @@
 void Put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Appends `data` to `content` as a chain of `unit`-byte sectors, the last one filled up with
+// zeros, and returns the number of its first sector. `table` must hold one link per sector of
+// `content`. Each new sector is linked to the number after it, then the last link becomes the end
+// mark: 1200 bytes placed first in 512-byte sectors fill sectors 0 to 2 with the links 1, 2, end.
+// Empty data takes no sector.
+uint32_t AppendChain(std::string& content, std::vector<uint32_t>& table, std::string_view data, size_t unit) {
+  if (data.empty()) return kEndOfChain;
+  const uint32_t first = static_cast<uint32_t>(table.size());
+  content += data;
+  content.resize((content.size() + unit - 1) / unit * unit, '\0');
+  while (table.size() < content.size() / unit) table.push_back(static_cast<uint32_t>(table.size()) + 1);
+  table.back() = kEndOfChain;
+  return first;
 }
 
 class TReader {
@@ -169,24 +184,10 @@
   // Version 3: 512-byte sectors. Streams under the cut-off go into the mini
   // stream, the others into sectors of their own.
   constexpr size_t S = 512;
-  // `sectors` and `fat` grow in step, so an index is the same sector in both.
-  std::vector<std::string> sectors;  // content sectors after the header, FAT sectors added last
+  // `sectors` and `fat` grow in step, one link per whole sector, so fat.size() counts the sectors.
+  std::string sectors;  // content sectors after the header, FAT sectors added last
   std::vector<uint32_t> fat;
-  // Each sector is first linked to the number after it, then the last link becomes the end mark:
-  // 1200 bytes placed first fill sectors 0 to 2 with the links 1, 2, end. Empty data takes no
-  // sector.
-  auto addChain = [&](const std::string& data) -> uint32_t {
-    if (data.empty()) return kEndOfChain;
-    const uint32_t first = static_cast<uint32_t>(sectors.size());
-    for (size_t at = 0; at < data.size(); at += S) {
-      std::string sec = data.substr(at, S);
-      sec.resize(S, '\0');
-      sectors.push_back(sec);
-      fat.push_back(static_cast<uint32_t>(sectors.size()));
-    }
-    fat.back() = kEndOfChain;
-    return first;
-  };
+  auto addChain = [&](const std::string& data) { return AppendChain(sectors, fat, data, S); };
   std::string ministream;
   std::vector<uint32_t> miniFat;
   std::vector<uint32_t> starts;
@@ -196,19 +197,9 @@
       starts.push_back(kEndOfChain);  // placed below
       continue;
     }
-    if (s.Data.empty()) {
-      starts.push_back(kEndOfChain);
-      continue;
-    }
-    // Every stream is padded to whole mini sectors, so the division is exact: after one of 100
-    // bytes, padded to 128, the next starts at mini sector 2.
-    const uint32_t first = static_cast<uint32_t>(ministream.size() / 64);
-    std::string d = s.Data;
-    d.resize((d.size() + 63) / 64 * 64, '\0');
-    ministream += d;
-    for (size_t k = 0; k < d.size() / 64; ++k) miniFat.push_back(first + static_cast<uint32_t>(k) + 1);
-    miniFat.back() = kEndOfChain;
-    starts.push_back(first);
+    // Every stream is padded to whole mini sectors: after one of 100 bytes, padded to 128, the
+    // next starts at mini sector 2.
+    starts.push_back(AppendChain(ministream, miniFat, s.Data, 64));
   }
   for (size_t i = 0; i < streams.size(); ++i)
     if (streams[i].Data.size() >= kMiniCutoff) starts[i] = addChain(streams[i].Data);
@@ -262,12 +253,12 @@
   const uint32_t dirStart = addChain(dir);
   // The allocation table covers every sector, its own included.
   size_t fatCount = 1;
-  while ((sectors.size() + fatCount) > fatCount * (S / 4)) ++fatCount;
+  while ((fat.size() + fatCount) > fatCount * (S / 4)) ++fatCount;
   // 109 is what the header can list, and no extension sectors are written. Each table sector
   // covers 128 sectors: 200 content sectors need two, as 202 fit in 256.
   if (fatCount > 109) throw EWriteError("compound file: the streams are too large");
   // The table sectors are written right after the content, so their numbers run on from here.
-  const uint32_t firstFat = static_cast<uint32_t>(sectors.size());
+  const uint32_t firstFat = static_cast<uint32_t>(fat.size());
   for (size_t k = 0; k < fatCount; ++k) fat.push_back(kFatSector);
   // Fills the last table sector; the slots past the end of the file are marked free.
   fat.resize(fatCount * (S / 4), kFreeSector);
@@ -286,7 +277,7 @@
   Put32(header, 68, kEndOfChain);
   for (size_t k = 0; k < 109; ++k) Put32(header, 76 + 4 * k, k < fatCount ? firstFat + static_cast<uint32_t>(k) : kFreeSector);
   std::string out = header;
-  for (const std::string& s : sectors) out += s;
+  out += sectors;
   std::string fatBytes(fat.size() * 4, '\0');
   for (size_t k = 0; k < fat.size(); ++k) Put32(fatBytes, 4 * k, fat[k]);
   out += fatBytes;
